The slug made from a title or file name folds letters such as å, ä, ö and é to plain ASCII, but only when each is stored as a single code point. The same letter stored as a base letter plus a combining mark, the form some macOS software produces, is split: a decomposed "Påsk" becomes "pa-sk" instead of "pask". The letters that are folded today should give the same slug in both forms, so that a package's file name does not depend on how its title was typed. Slugs of other text should stay as they are.

The slug loop works on UTF-8 bytes. An ASCII letter or digit goes into the slug, and any other ASCII byte calls other(), which adds at most one "-". A character that starts with 0xC3 is looked up by its second byte in a small table, which gives 'a', 'e', 'o' or 'u' for the accented letters it knows. Everything else is passed whole and also calls other().

That table only covers the composed form, where ä is the one code point U+00E4, stored as C3 A4. Unicode also allows ä as a plain "a" followed by the combining diaeresis U+0308, stored as 61 CC 88. The two look identical on screen. In the second form the loop takes the "a" in the ASCII branch and then meets 0xCC, which is neither ASCII nor 0xC3, so the mark becomes a separator in the middle of a word.

Take "Påsk" with a decomposed å, whose bytes are P, a, CC 8A, s, k. Today the loop appends "p" and "a", turns the mark into "-", and ends with "pa-sk". The composed spelling, with C3 A5, gives "pask". With the change, the ASCII branch sees that "a" and the ring belong together, steps over all three bytes, and both spellings give "pask".

The input is realistic. The slug is also used on the stem of a name in the presenter's order package code, and file names that come from macOS can be decomposed. Titles pasted from such a name carry the same form into make_package_file_name. Swedish titles are full of these letters, so the stray "-" would turn up in quite ordinary words.

The general remedy would be to normalise the title to NFC before the loop. The standard library has no normalisation, and a Unicode library is a heavy dependency for a table this small. I prefer to recognise the pairs directly: one helper, is_decomposed, says whether a letter and a mark form a letter of the table, and another, mark_length, says how many bytes the loop should step over after the current one.

A shorter rule would drop any combining mark that follows a letter. I decide against it because it goes further than the composed table does. The composed ã is not in the table and becomes a separator, so "São" gives "s-o" today, while its decomposed form gives "sa-o". Dropping every mark would change the latter to "sao" and still not match the former. Keeping to the letters already folded gives a clear rule: those letters agree in both forms, and other text keeps its present slug.

For the same reason the pairs have to follow the composed table exactly, including its uneven treatment of capitals. Grave goes with a and e, acute with a, e and E, diaeresis with a, o and u in both cases, and ring with a and A. Á and È are not in the composed table, so their decomposed forms are left alone as well. Ø and ø are in the table but have no canonical decomposition, so they need no pair.

Since the two tables must agree, I want them next to each other. I move the existing switch into a helper, fold_composed, in the anonymous namespace and put the pairs directly below it. Every second byte listed there lies between 0x80 and 0xBF, so the separate test that the byte is a continuation byte adds nothing once the lookup has returned a letter, and it can go. The loop still requires a byte after 0xC3 before it looks anything up.

The bounds need care, because the text may be cut short or may not be valid UTF-8. mark_length reads two bytes past the current one, so it returns 0 when i + 2 is not below title.size(). A lone 0xCC at the end is therefore not treated as a mark and goes to the last branch, as it does now. A decomposed letter at the very end passes the check, since its final byte sits exactly at i + 2. That case hardly shows today, because the closing trim removes a "-" at the end: a decomposed "Blå" already gives "bla".

Two neighbouring cases keep their results. A mark after a digit or a space matches no pair, so it still acts as a separator. If a second mark follows a decomposed letter, only the first is consumed and the second becomes a separator, which is also what happens when a mark follows a composed letter. The two forms therefore agree there too.

What callers notice is confined to slugs and the file names built from them, and only for titles with these decomposed letters. make_package_readme does not use the slug, so the read-me keeps the title in the form it was given. If an already exported order is compared by slug with a new one, a decomposed name would now differ from its old value; that is probably not done, but it still has to be checked.

A test should pin each pair in the middle of a word, where the separator would survive the trim, and compare it with the composed spelling: "Gudstjänst" should give "gudstjanst" either way, where the decomposed form gives "gudstja-nst" today. I would add the decomposed "São" with "sa-o" to hold the limit of the rule, a digit followed by a diaeresis and more text, and a title that ends in a bare 0xCC after a letter, to guard the bounds check.

@@ -3,7 +3,8 @@
  * service title. The functions keep no state and touch no files, so each result depends only on
  * the arguments. A path is either cleaned or refused with an error, while a title is never
  * refused: the file name goes through the slug and has a fallback, and the read-me takes the title
- * unchanged.
+ * unchanged. A letter that the slug folds gives the same slug whether it is stored as one code
+ * point or as a base letter and a combining mark.
  */
 #include "services/package_paths.h"
 
@@ -12,6 +13,42 @@
 namespace zx::services {
 namespace {
 
+// The ASCII letter for a letter of U+00C0..U+00FF (C3 80..C3 BF), given its second byte, or 0 for
+// one outside the table.
+char fold_composed(unsigned char second) {
+  switch (second) {
+    case 0x84: case 0x85: case 0xA0: case 0xA1: case 0xA4: case 0xA5: return 'a';  // Ä Å à á ä å
+    case 0x89: case 0xA8: case 0xA9: return 'e';                                  // É è é
+    case 0x96: case 0x98: case 0xB6: case 0xB8: return 'o';                       // Ö Ø ö ø
+    case 0x9C: case 0xBC: return 'u';                                             // Ü ü
+    default: return 0;
+  }
+}
+
+// Whether an ASCII letter and the combining mark after it are the decomposed form of a letter in
+// fold_composed; the two tables must agree. The mark is one of U+0300..U+033F (CC 80..CC BF),
+// given by its second byte. Ø and ø have no decomposed form.
+bool is_decomposed(char letter, unsigned char second) {
+  switch (second) {
+    case 0x80:  // grave: à è
+      return letter == 'a' || letter == 'e';
+    case 0x81:  // acute: á é É
+      return letter == 'a' || letter == 'e' || letter == 'E';
+    case 0x88:  // diaeresis: ä Ä ö Ö ü Ü
+      return std::string_view("aAoOuU").find(letter) != std::string_view::npos;
+    case 0x8A:  // ring: å Å
+      return letter == 'a' || letter == 'A';
+    default:
+      return false;
+  }
+}
+
+// The size in bytes of the combining mark that belongs to the letter at `i`, or 0 when there is
+// none or the pair is not a letter of the table.
+std::size_t mark_length(std::string_view title, std::size_t i) {
+  if (i + 2 >= title.size() || static_cast<unsigned char>(title[i + 1]) != 0xCC) return 0;
+  return is_decomposed(title[i], static_cast<unsigned char>(title[i + 2])) ? 2 : 0;
+}
 
 }  // namespace
 
@@ -51,6 +88,8 @@
   auto other = [&] {
     if (!slug.empty() && slug.back() != '-') slug += '-';
   };
+  // Each round moves `i` past one character, and past the combining mark too when the two make up
+  // a letter of the table.
   for (std::size_t i = 0; i < title.size();) {
     unsigned char c = static_cast<unsigned char>(title[i]);
     if (c < 0x80) {
@@ -63,27 +102,21 @@
       } else {
         other();
       }
-      ++i;
+      // The base letter is already the folded one, so its mark is only stepped over.
+      i += 1 + mark_length(title, i);
       continue;
     }
-    // Two-byte letters of the table: U+00C0..U+00FF are C3 80..C3 BF.
+    // Two-byte letters of the table.
     if (c == 0xC3 && i + 1 < title.size()) {
-      unsigned char d = static_cast<unsigned char>(title[i + 1]);
-      char folded = 0;
-      switch (d) {
-        case 0x84: case 0x85: case 0xA0: case 0xA1: case 0xA4: case 0xA5: folded = 'a'; break;  // Ä Å à á ä å
-        case 0x89: case 0xA8: case 0xA9: folded = 'e'; break;                                  // É è é
-        case 0x96: case 0x98: case 0xB6: case 0xB8: folded = 'o'; break;                       // Ö Ø ö ø
-        case 0x9C: case 0xBC: folded = 'u'; break;                                             // Ü ü
-        default: break;
-      }
-      if (folded != 0 && (d & 0xC0) == 0x80) {
+      char folded = fold_composed(static_cast<unsigned char>(title[i + 1]));
+      if (folded != 0) {
         slug += folded;
         i += 2;
         continue;
       }
     }
-    // Any other character, whole: skip its continuation bytes.
+    // Any other character, whole: skip its continuation bytes. A combining mark comes here only
+    // when it makes no letter of the table with the character before it.
     other();
     // The first byte is passed unconditionally, so the loop moves on even when the text is not
     // valid UTF-8.
